The misbehaving-camera tests can only take a camera off the line for good, so nothing shows what a tracking run does when the camera comes back, as after a loose cable is pushed home. We want that case covered: once the camera answers again, the run's steps must show real guide star positions rather than "camera not answering".

FaultyLine decides whether the camera is off the line in gone(), which compares clock_.now() with dropAt and nothing else. Once the virtual clock passes dropAt, the result stays true for the rest of the session, which is why the comment on kDropOff says "for good". A tracking run that loses its camera can therefore be tested, but one that gets it back cannot. A cable that works loose and is plugged in again is at least as likely in practice, and a run that kept reporting a lost camera afterwards would go unnoticed.

I give the outage an end time, backAt, next to dropAt, and let gone() hold from dropAt up to but not including backAt. Its default is INFINITY, so a test that sets only dropAt still gets a permanent loss, and so does the lineLimit path, which works by having the camera drop off. Another enum value would only duplicate kDropOff, since the times already carry the difference. Resetting dropAt from a scheduled clock event would also work, but it hides the outage's end in a callback instead of stating it beside its start.

Take dropAt at 400 and backAt at 600. At 500 s gone() is true with or without an end time. At 650 s the present comparison still gives true, whereas the new one gives false and bytes pass again in both directions. With a step every 68.4 s and the first after 34 s, steps fall due near 445, 513 and 581 s during the outage, then near 650, 718, 787 and 855 s before the Q at 900 s. Start-up probably shifts these by a few seconds at most, which leaves room around both ends of the outage.

The test finds the last "camera not answering" position, which must exist or the outage never reached the run, and counts the positions with an "X:" reading after it. I ask for at least three of the four expected, so that the test pins lasting recovery without depending on the exact second of a step. I leave the coordinates themselves out, because whether the steps missed during the outage are made up afterwards is a separate question.

@@ -47,7 +47,7 @@
   kNone,     // a clean line (the camera may still be configured silent or faulty)
   kGarble,   // every byte garbled, both ways, as a receiver at the wrong speed sees it
   kStray,    // after each complete answer, a burst of bytes nobody asked for
-  kDropOff,  // the camera goes off the line for good at `dropAt`
+  kDropOff,  // the camera goes off the line at `dropAt`, until `backAt` if that is set
   kEcho,     // no camera: the line sends back every byte the PC sends (a loop-back plug)
 };
 
@@ -88,12 +88,13 @@
 
   st4sim::Camera& camera() { return sim_.camera(); }
   double dropAt = INFINITY;
+  double backAt = INFINITY;  // when a camera that dropped off is on the line again
   // The camera also drops off once it has been asked for this many lines.
   int lineLimit = INT_MAX;
   int lineCommands = 0;
 
  private:
-  bool gone() const { return clock_.now() >= dropAt; }
+  bool gone() const { return clock_.now() >= dropAt && clock_.now() < backAt; }
 
   void toPc(std::uint8_t byte) {
     if (gone() || !uart_) return;
@@ -441,6 +442,26 @@
   EXPECT_LE(rig_->clock().now(), 900.0 + 1.0 + kBank0Retry + replyWait(2) + kLinkSlow);
 }
 
+TEST_F(Misbehaving, CameraBackOnTheLineMidRunIsReadAgain) {
+  // A step every 68.4 s, the first after 34 s: three fall due while the
+  // camera is off the line, and four between its return and the key.
+  FaultyLine& line = attach(Fault::kDropOff);
+  line.dropAt = 400.0;
+  line.backAt = 600.0;
+  rig_->keys().type("L6.5 235\nZ");
+  rig_->keys().typeAt(900.0, "Q");
+  EXPECT_EQ(console::runZorvath(), 0);
+  const std::string& text = screen_->text;
+
+  const std::string mark = "Current GuideStar at: ";
+  std::size_t lastLost = text.rfind(mark + "camera not answering\a");
+  ASSERT_NE(lastLost, std::string::npos) << text;
+  int answered = 0;
+  for (std::size_t at = text.find(mark + "X:", lastLost); at != std::string::npos; at = text.find(mark + "X:", at + 1))
+    ++answered;
+  EXPECT_GE(answered, 3);
+}
+
 // ---- the line download against a camera that never stops answering ----------------------------
 
 TEST_F(Misbehaving, ALineDownloadWhoseStepWouldGoRoundEndsWhereTheCounterWraps) {
